When the application module fails part-way through start-up, it drops what it has already built without the orderly ending a normal run gets. If the Hub search has begun by then, the Hub's port is not waited for, so the next attempt or another program can find it busy. A failed start should end like a finished run: report the cause first, then close the port within the usual time limit, then return failure as today. Trouble reaching the Hub connection while ending should be reported on standard error, not bring the program down.

`zentik_app_main` creates the module with `new zentik::RunningModule(*services, arguments)`, and that constructor does all the start-up work. The orderly ending is in `~RunningModule`: it disposes the connector read from `hubConnectorProvider`, runs a `QEventLoop` until the dispose has completed or `portCloseWait` has passed, and only then resets `_root`. The comment there gives the reason: the next run, or another program, should find the port free.

C++ does not run the destructor of an object whose constructor threw. It only destroys the members that were already built, in reverse order of declaration. So when start-up fails late, `_root` goes without the wait, and `_host`, `_scope` and `_scheduler` follow at once. Whatever the connector still has to do to close its port then has no scheduler to finish on. Creating the scoreboard starts the Hub search, so a start that fails after that point can well have a port open or opening.

The cause is that start-up and construction are the same step. I separate them: the constructor becomes a plain default that only sets up the members, and a `start` function takes the services and arguments and does the work. If `start` throws, the object is already whole, so destroying it runs the full destructor. Wrapping the constructor body in a try block and repeating the teardown in its handler would also work, but it would create a second ending that has to be kept in step with the first.

A delegating constructor would get the destructor to run as well, but during stack unwinding, before the handler in `zentik_app_main` prints the cause. The ending can wait up to three seconds and runs an event loop, and I prefer not to do that while an exception is in flight and the user has been told nothing. So a `std::unique_ptr` is declared ahead of the try block. The handler prints its message, and the pointer then destroys the module when the function returns 1. On success `release()` gives the module to `run->module`, and `shutdown` deletes it as before.

Running the destructor after a failed start brings a new risk. `_root->read(hubConnectorProvider)` can throw, for instance when creating the connector is itself what made start-up fail. A destructor is implicitly `noexcept`, so a second exception there would call `std::terminate` and turn a clean return of 1 into a crash. I therefore move the wait into `_closeHubPort`, which catches `std::exception` and writes one line to standard error, after which the rest of the teardown goes on. This also covers a normal shutdown, where such an exception ends the process today.

Take a start that throws after the scope is built, with a port open. Today the message is printed after the members are gone, and 1 is returned without any wait for the port. With the change the message comes first, then the dispose is awaited: if the port takes 200 ms to close, the function returns 1 after roughly that time, and if the port never closes, it returns after three seconds. The engine can notice that delay, but the return value and the message text are the same.

Now take a start that throws before there is a scope, for example because a font is missing. `_root` is still null, so the `if (_root)` check skips the wait and the function returns 1 without delay. The other teardown calls are safe on members that were never filled: deleting a null `_view` does nothing, and cancelling an empty `Subscription` returns at once. If creating the `RunningModule` object itself throws, the pointer stays null and there is nothing to end.

The comment on `portCloseWait` speaks only of the end of the run, so it has to mention a failed start too. A test should make start-up fail after the Hub connection exists, with a transport whose close completes late, and check that the entry point returns 1 only after that close and leaves `run` untouched. A second case should have the connector's creation throw and check that the function still returns 1 and the process survives.

@@ -38,7 +38,8 @@
 namespace zentik {
 namespace {
 
-// How long the end of the run waits for the Hub's port to close.
+// How long the end of the run, or of a start that failed, waits for the Hub's
+// port to close.
 constexpr auto portCloseWait = std::chrono::seconds(3);
 
 // The module's channels lead to the host: a message on one of them is handed
@@ -98,7 +99,12 @@
 
 class RunningModule {
  public:
-  RunningModule(const ZentikEngineServices& services, const std::vector<std::string>& arguments) {
+  RunningModule() = default;
+
+  // Brings the module up; called once. This is not the constructor's work, so
+  // that the destructor also runs after a start that threw, and ends in good
+  // order whatever had begun by then.
+  void start(const ZentikEngineServices& services, const std::vector<std::string>& arguments) {
     // Asked first, so that the desktop answers while the fonts load: the
     // root view waits for that answer before its first frame.
     _desktop = systemDesktopSettings();
@@ -126,14 +132,8 @@
     // The Hub's port is closed before the scope goes, so that the next run
     // (or another program) finds it free; the scope's own dispose is then a
     // no-op.
-    if (_root) {
-      auto disposed = _root->read(hubConnectorProvider)->dispose();
-      QEventLoop loop;
-      disposed.whenComplete([&loop] { loop.quit(); });
-      QTimer::singleShot(portCloseWait, &loop, &QEventLoop::quit);
-      if (!disposed.isCompleted()) loop.exec();
-      _root.reset();
-    }
+    if (_root) _closeHubPort();
+    _root.reset();
     _motion.cancel();
     _desktop.reset();
     _host.reset();
@@ -142,6 +142,21 @@
   QWidget* rootView() const { return _view; }
 
  private:
+  // Lets go of the Hub and waits, for at most portCloseWait, until its port
+  // has closed. After a failed start the connector itself may be what cannot
+  // be created; the destructor must go on then, so that is only reported.
+  void _closeHubPort() {
+    try {
+      auto disposed = _root->read(hubConnectorProvider)->dispose();
+      QEventLoop loop;
+      disposed.whenComplete([&loop] { loop.quit(); });
+      QTimer::singleShot(portCloseWait, &loop, &QEventLoop::quit);
+      if (!disposed.isCompleted()) loop.exec();
+    } catch (const std::exception& e) {
+      std::cerr << "zentik: the Hub's port could not be closed: " << e.what() << "\n";
+    }
+  }
+
   QtScheduler _scheduler;
   Scheduler::Scope _scope{_scheduler};
   std::unique_ptr<HostChannels> _host;
@@ -159,10 +174,14 @@
   if (!services || services->abiVersion != ZENTIK_MODULE_ABI_VERSION || !services->send || !run) return 1;
   std::vector<std::string> arguments;
   for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i] ? argv[i] : "");
+  // Declared out here so that a module that could not start is taken down
+  // after the handler below has said why.
+  std::unique_ptr<zentik::RunningModule> module;
   try {
-    auto* module = new zentik::RunningModule(*services, arguments);
+    module = std::make_unique<zentik::RunningModule>();
+    module->start(*services, arguments);
     run->rootView = module->rootView();
-    run->module = module;
+    run->module = module.release();
     run->shutdown = [](void* m) { delete static_cast<zentik::RunningModule*>(m); };
     run->receive = [](void*, const char* channel, const std::uint8_t* message, std::size_t size) {
       zentik::HostChannels::receive(channel, message, size);
